When the office refuses a phone's request as not understood, PhoneServer.log says very little about why. A pairing body gets "malformed pairing", a slip change gets "malformed JSON" or "wrong fields", and a photo or signature upload gets "wrong fields" even when its body is not JSON. A picture field that is empty is logged as "not base64". The note should say what was wrong with the body, so that a faulty phone page can be diagnosed from the log. It must not repeat content the phone sent. Statuses, the texts shown on the phone and what is accepted stay as they are.

The notes given to `jsonRefusal` are the office's record of why a body was turned away, and for unreadable bodies they are too coarse to act on. The phone is deliberately told only "The request is not understood.", which is fine for a technician. The log note is therefore the one place where the cause can be given, and today it mostly repeats that something was wrong.

In `pair`, one condition joins five tests: a parse error, a document that is not an object, a member count other than 1, a `code` that is not a string, and a `code` of more than 32 characters. All five end as "malformed pairing". In `media`, one condition covers the parse error, the object test, the member count, the string tests and the shape of the id, and all of them end as "wrong fields". An upload whose JSON was cut off on the way is thus logged as if the page had sent the wrong members, which points the reader at the wrong fault.

`change` does better, since it separates "malformed JSON" from "wrong fields". It still does not give the parser's reason, and it does not say whether the text field, the id or an extra member was at fault. The base64 test in `media` has a smaller inaccuracy: `!decoded || decoded.decoded.isEmpty()` logs "not base64" in both cases, although an empty string decodes without error and simply holds no bytes.

I could leave each condition as it is and work out a description after it has failed. That would state every rule twice, once to decide and once to explain, and the two could drift apart. I prefer to let the check itself return the fault. `objectFault` covers the parse result and the object test, `fieldFault` covers the members, and both return an empty optional when the body is fine. `refusedText` already reports its refusals this way.

The three callers differ in one respect: pairing and uploads need every named member, while a slip change may leave out either of its two. A `required` flag expresses that difference. The request id has the same shape rule in `change` and `media`, so `fieldFault` applies it whenever "request" is among the names, and the two local copies of the `idShape` expression are no longer needed. Pairing does not name "request", so its rules are untouched, and its limit of 32 characters stays in `pair` because no other body has it.

The set of accepted bodies must not move. The old upload test wants the member count to equal the number of fields and each field to be a string. The new one wants each name present and a string, with no members beyond those counted, which is the same set. For a change, comparing `object.size()` with the count of known members is the old `extraFields` comparison. A Start has an empty `field`, and I still pass that empty name along with "request", so even a member with an empty name is treated as before.

The notes must not become a way for phone content to reach the log. A body can hold a one-time code or a customer's name, and a mistyped member name could hold anything. The new notes therefore name only members the program itself expects, and members it does not expect are counted but not named. For a parse error I use `errorString()` and the offset, which describe the fault without quoting the body. The too-long code is reported by its limit and not by its value.

Take a photo body of `{"request":"abcdefgh12","jpeg":5}`. Today the note is "wrong fields". With the new check, "request" is present, is a string and fits the id shape, and then the number fails the string test, so the note becomes `wrong fields: "jpeg" is not a string`. With `"jpeg":""` the fields pass, decoding succeeds with no bytes, and the note changes from "not base64" to "empty picture". In both cases the phone still gets the same 400 and the same text.

For a pairing body of `{}` the note goes from "malformed pairing" to `malformed pairing: "code" is missing`, and the attempt is still counted through `countFailure`. I keep the old words as prefixes so that a search of the log for them still finds these refusals. There are two exceptions: an upload that is not a JSON object now starts with "malformed JSON", as a slip change already does, and an empty picture gets its own note.

Tests should pin down the note for a missing member, a member that is not a string, a badly shaped id, an extra member and a body that is not an object, together with the unchanged status and phone text. One test should send a recognisable unknown member name and check that it does not appear in the note. Another should confirm that a change with an empty body, or with only one of its two members, is not refused for its fields. The parser's exact wording and offset belong to Qt, so a test should check only the "malformed JSON: " prefix.

@@ -52,6 +52,42 @@
 PhoneApi::Reply jsonRefusal(int status, const QString &text, const QString &note)
 {
     return {status, jsonError(text), "application/json", {}, note};
+}
+
+// Why a body is not a JSON object, or nothing when it is one. Notes reach the log unredacted, so
+// neither this function nor fieldFault repeats anything the phone sent.
+std::optional<QString> objectFault(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("not an object");
+    return std::nullopt;
+}
+
+// The first fault in a body's members, or nothing. Each of names must be a string, and "request"
+// must have the request-id shape; a missing one is a fault only when required. Members besides
+// names are a fault too, and are counted rather than named.
+std::optional<QString> fieldFault(const QJsonObject &object, const QStringList &names, bool required)
+{
+    static const QRegularExpression idShape(PhoneWork::kRequestIdShape);
+    qsizetype known = 0;
+    for (const QString &name : names) {
+        if (!object.contains(name)) {
+            if (required)
+                return QStringLiteral("\"%1\" is missing").arg(name);
+            continue;
+        }
+        ++known;
+        const QJsonValue value = object.value(name);
+        if (!value.isString())
+            return QStringLiteral("\"%1\" is not a string").arg(name);
+        if (name == QLatin1String("request") && !idShape.match(value.toString()).hasMatch())
+            return QStringLiteral("\"request\" is not shaped as a request id");
+    }
+    if (object.size() > known)
+        return QStringLiteral("%1 unknown member(s)").arg(object.size() - known);
+    return std::nullopt;
 }
 
 // Header names are compared without regard to case, as HTTP requires. The first match wins, and a
@@ -410,10 +446,15 @@
     const QJsonValue code = document.object().value(QStringLiteral("code"));
     // The body must be a JSON object with exactly one member, "code", holding a string of at most
     // 32 characters. Anything else is refused with 400.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || document.object().size() != 1 ||
-        !code.isString() || code.toString().size() > 32) {
+    auto fault = objectFault(document, error);
+    if (!fault)
+        fault = fieldFault(document.object(), QStringList{QStringLiteral("code")}, true);
+    if (!fault && code.toString().size() > 32)
+        fault = QStringLiteral("\"code\" is longer than 32 characters");
+    if (fault) {
         countFailure(request.from); // a guess all the same
-        return jsonRefusal(400, QStringLiteral("The request is not understood."), QStringLiteral("malformed pairing"));
+        return jsonRefusal(400, QStringLiteral("The request is not understood."),
+                           QStringLiteral("malformed pairing: ") + *fault);
     }
     // The code is trimmed before it is redeemed, so blanks around a typed code don't matter.
     const auto token = m_tokens.redeem(code.toString().trimmed());
@@ -519,20 +560,17 @@
     if (!request.body.trimmed().isEmpty()) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return jsonRefusal(400, notUnderstood, QStringLiteral("malformed JSON"));
+        if (const auto fault = objectFault(document, error))
+            return jsonRefusal(400, notUnderstood, QStringLiteral("malformed JSON: ") + *fault);
         object = document.object();
     }
     // The tap's id, kept by the page across its retries: the same id is the same request.
     const QString idField = QStringLiteral("request");
-    static const QRegularExpression idShape(PhoneWork::kRequestIdShape);
     const QJsonValue id = object.value(idField);
-    // Only the text field and "request" may appear. {"note":"x","request":id} has 2 members
-    // against an allowed 1+1 and passes; any third member gives 400.
-    const bool extraFields = object.size() > (object.contains(field) ? 1 : 0) + (object.contains(idField) ? 1 : 0);
-    if (extraFields || (object.contains(field) && !object.value(field).isString()) ||
-        (object.contains(idField) && !idShape.match(id.toString()).hasMatch()))
-        return jsonRefusal(400, notUnderstood, QStringLiteral("wrong fields"));
+    // Only the text field and "request" may appear, and either may be left out.
+    // {"note":"x","request":id} passes; any third member gives 400.
+    if (const auto fault = fieldFault(object, QStringList{field, idField}, false))
+        return jsonRefusal(400, notUnderstood, QStringLiteral("wrong fields: ") + *fault);
     // A missing field gives an empty text.
     QString text = object.value(field).toString();
     if (const auto refusal = refusedText(text))
@@ -575,12 +613,11 @@
     // one 400.
     const QStringList fields = photo ? QStringList{QStringLiteral("request"), dataField}
                                      : QStringList{QStringLiteral("request"), QStringLiteral("name"), dataField};
-    static const QRegularExpression idShape(PhoneWork::kRequestIdShape);
     const QString id = object.value(QStringLiteral("request")).toString();
-    if (error.error != QJsonParseError::NoError || !document.isObject() || object.size() != fields.size() ||
-        !std::all_of(fields.begin(), fields.end(), [&](const QString &f) { return object.value(f).isString(); }) ||
-        !idShape.match(id).hasMatch())
-        return jsonRefusal(400, notUnderstood, QStringLiteral("wrong fields"));
+    if (const auto fault = objectFault(document, error))
+        return jsonRefusal(400, notUnderstood, QStringLiteral("malformed JSON: ") + *fault);
+    if (const auto fault = fieldFault(object, fields, true))
+        return jsonRefusal(400, notUnderstood, QStringLiteral("wrong fields: ") + *fault);
 
     // Bad base64 characters abort the decoding instead of being skipped. An empty result is
     // refused as well.
@@ -589,7 +626,8 @@
     const QString notPicture = photo ? QStringLiteral("This file is not a JPEG picture.")
                                      : QStringLiteral("This file is not a PNG picture.");
     if (!decoded || decoded.decoded.isEmpty())
-        return jsonRefusal(400, notPicture, QStringLiteral("not base64"));
+        return jsonRefusal(400, notPicture,
+                           decoded ? QStringLiteral("empty picture") : QStringLiteral("not base64"));
     const qint64 bytesLimit = photo ? SlipMedia::kPhotoBytesLimit : SlipMedia::kSignatureBytesLimit;
     // The limit applies to the decoded bytes. The message shows whole kilobytes rounded down:
     // 1,500,000 bytes reads as 1464 KB.
